When several file types are offered, the save dialog opens on the first type even if the proposed name ends like another one. It should open on the type that gives the proposed name's ending, and add that ending to names typed without one. Choosing a type should also apply its first listed ending whole, whatever its length, and leave the name alone for "*.*".

In the branch that handles several filters, the code builds `base` from `suggestion` and connects to `filterSelected`. Nothing there selects an initial type, so QFileDialog starts on the first filter. With the suggestion "grafcet.svg" and the filters "PNG (*.png);;SVG (*.svg)", the user sees a name ending in svg under the PNG type. The comment in this branch says that the file's format is its name's ending, so the type list and the name contradict each other from the start.

To find the right type I need the ending that each filter stands for, and the handler's way of reading it is too narrow to reuse. It takes `f.mid(i + 2, 3)`, which is correct only for endings of three characters. "JPEG (*.jpeg)" gives "jpe", "C (*.c)" gives "c)", and "Tous (*.*)" gives "*)", which then goes into both the default suffix and the proposed name. I therefore put the reading into one function, `Terminaison`, which runs to the next space, closing parenthesis or semicolon and returns an empty string when the pattern still holds a star. The same three filters then give "jpeg", "c" and an empty string, and an empty string makes the handler return without touching the name. Three-letter endings such as "png" come out as before.

At opening, I go through `dialogue.nameFilters()` and select the first type whose ending closes the suggestion. In the "grafcet.svg" example, the dialog now opens on SVG. I also set the default suffix to that ending. If the caller passes png as `suffixe`, a name typed as "plan" would otherwise become "plan.png" while SVG is displayed. This overrides `suffixe` only when a type matches, and the handler already replaces the suffix in the same way when the user chooses a type.

The comparison is case-sensitive and uses only the first ending that a filter lists, which is also the one the handler applies. Qt's own dialog can rewrite the extension of the name when a type is selected in save mode, so a looser match could turn a proposed "a.jpeg" into "a.jpg" under "(*.jpg *.jpeg)". With an exact match, that rewrite changes nothing. A suggestion that matches no type, including an empty one, keeps the first type and the caller's suffix. The new code stays inside the test for ";;", so a dialog with a single filter is unaffected. Export of a grafcet goes through this function, and it probably offers several types.

A test on the real dialog should check the selected filter and the default suffix for a suggestion that matches the second type, and for one that matches none. It should also choose a "*.jpeg" type and a "*.*" type and check the name each time. The dialog is modal, so such a test has to act on it from a timer while `exec` runs.

@@ -6,6 +6,25 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+
+namespace {
+
+// The ending a filter gives to a name: the first one it lists, without its
+// "*.". Empty for a filter that takes any name ("*", "*.*").
+QString Terminaison(const QString& filtre)
+{
+    const int i = filtre.indexOf(QStringLiteral("*."));
+    if (i < 0)
+        return QString();
+    int fin = i + 2;
+    while (fin < filtre.size() && !filtre.at(fin).isSpace() && filtre.at(fin) != QLatin1Char(')')
+           && filtre.at(fin) != QLatin1Char(';'))
+        ++fin;
+    const QString terminaison = filtre.mid(i + 2, fin - i - 2);
+    return terminaison.contains(QLatin1Char('*')) ? QString() : terminaison;
+}
+
+} // namespace
 
 int InterlocuteurQt::Dialogue(QDialog& dialogue) { return dialogue.exec() == QDialog::Accepted ? 1 : 2; }
 
@@ -34,14 +53,23 @@
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setDefaultSuffix(suffixe);
     if (filtres.contains(QStringLiteral(";;"))) {
-        // The file's format is its name's ending: choosing another type
-        // changes the ending of the proposed name to match.
+        // The file's format is its name's ending: the dialog starts on the
+        // type of the proposed name, and choosing another type changes the
+        // ending of that name to match.
+        const QStringList types = dialogue.nameFilters();
+        for (const QString& type : types) {
+            const QString fin = Terminaison(type);
+            if (!fin.isEmpty() && suggestion.endsWith("." + fin)) {
+                dialogue.selectNameFilter(type);
+                dialogue.setDefaultSuffix(fin);
+                break;
+            }
+        }
         const QString base = QFileInfo(suggestion).completeBaseName();
         QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue, base](const QString& f) {
-            const int i = f.indexOf(QStringLiteral("*."));
-            if (i < 0)
+            const QString fin = Terminaison(f);
+            if (fin.isEmpty())
                 return;
-            const QString fin = f.mid(i + 2, 3);
             dialogue.setDefaultSuffix(fin);
             dialogue.selectFile(base + "." + fin);
         });
